The tests only check entries as they are taken from the pending list. Nothing checks reading a TPendingList in place with its iterators. Please cover that: after sorting, a walk should show the entries in taking order, and should skip one already taken, so that a regression there gets noticed.

TPendingList offers two ways to read its entries: TakeFirst, which removes them, and begin() and end(), which leave them in the list. The header promises that the iterators cover the items not yet taken, in order once sorted, and that Sort() uses the order in which TakeFirst hands items back. The tests here compare entries that have been taken, so the iterator half of that promise has no check. If begin() started at the first slot instead of at Next, these tests would still pass.

I want a small helper that collects a walk into a vector of Entry, so that a failure prints names and values the way the other comparisons do. It takes the list by const reference, which also shows that reading needs no mutable access. I prefer this to adding a walk to the existing parsing helper. The walk is only in order after an explicit Sort(), and calling Sort() there would probably stop those tests from checking that TakeFirst orders the list by itself.

The new test fills the list directly with Add, because the parser plays no part in this behaviour. Adding "b.txt" with 1, "a" with -1 and "B.txt" with 2, then sorting, should give "a", "B.txt", "b.txt" when walked. This input covers both ordering rules: "a" has to move ahead of a name added earlier, and the two names that differ only in case compare equal, so they come back in reverse of their arrival order. Arrival order would give "b.txt", "a", "B.txt" and fail.

Next, TakeFirst has to return "a", which also shows that the walk consumed nothing. A second walk should then give only "B.txt" with 2 and "b.txt" with 1. I leave out the order of an unsorted walk, since callers are told to rely on order only after sorting. I also leave out Count() after a take, because the header does not say whether it includes taken items.

@@ -31,6 +31,15 @@
         TPendingList::Item item = rec.Pending->TakeFirst();
         entries.push_back({item.Name, item.Value});
     }
+    return entries;
+}
+
+// Reads the entries not yet taken through the list's iterators, taking none of them.
+std::vector<Entry> Walk(const TPendingList& pending)
+{
+    std::vector<Entry> entries;
+    for (const TPendingList::ItemView item : pending)
+        entries.push_back({std::string(item.Name), item.Value});
     return entries;
 }
 
@@ -114,6 +123,20 @@
     EXPECT_EQ(entries, expected);
 }
 
+TEST(PendingList, SortedWalkShowsTheEntriesNotYetTaken)
+{
+    TPendingList pending;
+    pending.Add("b.txt", 1);
+    pending.Add("a", -1);
+    pending.Add("B.txt", 2);
+    pending.Sort();
+    std::vector<Entry> expected = {{"a", -1}, {"B.txt", 2}, {"b.txt", 1}};
+    EXPECT_EQ(Walk(pending), expected);
+    EXPECT_EQ(pending.TakeFirst().Name, "a"); // the walk took nothing
+    expected.erase(expected.begin());
+    EXPECT_EQ(Walk(pending), expected);
+}
+
 // A line whose size cannot be read costs that line, not the listing.
 TEST(ParseListing, LinesWithoutASizeAreCountedAndLeftOut)
 {
